The game start-up tests for prefs.ini do not keep their starts apart. When a start fails, or a fatal check ends a test early, the shared game instance is not put back, and the prefs helper goes on to use a window that may not exist. Most starts also run against the config folder of whoever runs the tests. A missing full-screen message can bring a second, misleading "told once" failure. Each start should use its own config folder and be undone however its scope ends, so that one failure stays one failure.

The tests in this file all start the same object, because `Game::GetInstance()` hands out a singleton. A start changes more than that object: it needs the working folder at `QLM_GAME_DIR` and it reads a config folder named by the environment. Each test should therefore undo its start completely before the next test begins. At present that holds only when every step succeeds.

The first weak spot is the pair of tests that write `ASSERT_TRUE(game.Init(options))`. A failing `ASSERT_TRUE` returns from the test body immediately, so the `game.Shutdown()` and `game.ResetForTests()` calls further down never run. The `ScopedChdir` object does restore the working folder, but the game stays half started. The next test then calls `Init` on an object that nobody has reset.

`StartWithPrefs` has the opposite problem. It uses `EXPECT_TRUE(game.Init(options))`, which records the failure and carries on, and the next line dereferences `game.GetWindow()`. `m_window` in `Game` is a `unique_ptr` that is null by default, so after a start that fails early the pointer is probably still null. The outcome is then a crash of the whole test program instead of one failed test with a readable message.

The second weak spot is the config folder. The test about leftovers sets `XDG_CONFIG_HOME` to a `TempDir`, but `StartWithPrefs` and the full-screen test set nothing. Their starts therefore use whatever the environment says, which on a developer's machine is probably the real config folder. The start-up clean-up probably covers the install record's folder there too, so a test run could delete a file outside its own temporary folders. The result of a run could also depend on what that folder happens to contain.

The third weak spot is small and sits in the full-screen test. It computes `at = errors.find(told)`, expects `at` not to be `npos`, and then searches again from `at + told.size()` whether or not the text was found. When the text is missing, the sum wraps around to a small offset. The second check then searches almost the whole log and can report a repeat that never happened.

The 1280 x 1024 case shows this with numbers. Its expected text, "Full screen 1024 x 768 could not be set, the display gave 1280 x 1024", is 69 characters long. If the log holds a line with a different size instead, `at` is `npos`, and `npos + 69` wraps to 68. If the phrase "could not be set" stands past offset 68, the present check adds a "told once" failure on top of the real one. With the new condition only the missing text is reported.

For the first two problems I want one object that owns a start: a `ScopedGame` class in the anonymous namespace. Its constructor takes the user folder, the config folder and the remaining options. It sets `XDG_CONFIG_HOME`, changes the working folder and calls `Init`. Its destructor calls `Stop`, which shuts the game down and resets it. The support headers already supply `ScopedEnv` and `ScopedChdir` in this style, so the class fits what the tests use.

I considered turning the assertions into `EXPECT_TRUE` followed by an `if`, with the clean-up repeated at the end of each test. That would cover today's early returns, but it leaves every future `ASSERT_` a chance to skip the clean-up again. A gtest fixture with `TearDown` would run after a failed assertion, but two of these tests start the game several times in a loop, and `TearDown` runs once per test. A scope object covers both situations.

An explicit `Stop` is still needed, because the tests read `debug/errors.txt` after the shut-down, while the user folder still exists. `Stop` remembers that it has run, so the destructor does not shut the game down a second time. After a failed `Init` the game is shut down as well, which is what `StartWithPrefs` already does today.

The order of destruction matters. The destructor body of `ScopedGame` runs before its members are destroyed, so the shut-down still happens with the game's working folder and the temporary config folder in place, and both are restored afterwards. The `TempDir` objects are declared before the game object in every test, so they outlive it. In the full-screen test the prepared window is still handed over with `SetWindowForTests` before the constructor calls `Init`.

`StartWithPrefs` cannot use `ASSERT_TRUE`, because it returns a string. It therefore expects `Started()` to be true, and looks at the window only inside an `if` on the same value. A failed start then gives one failure from the helper, and the helper still stops the game and returns what the error log holds. A successful start goes through the same width check and the same `whileOpen` callback as before.

The leftovers test keeps its own `config` folder, because it places files there before the start. It only passes that folder to `ScopedGame` instead of setting the variable itself. The table loop, the failing `SavePrefs` call and the reading of the log keep their order, and the start options are the same as before. The full-screen loop gets a fresh config folder for each case.

A new test should pin the isolation down. It points `XDG_CONFIG_HOME` at an outside folder that holds `Quillomar/install.ini.qlmtmp-Qx81Zw`, then runs one start that is left without `Stop`, and then one through `StartWithPrefs`. With the present helper the second start would use the outside folder and probably remove that file. With the new code both starts use folders of their own, so the file must still exist at the end.

The same test covers leaving a scope early. The first start uses 800 x 600 and ends with its scope, after which the working folder and `XDG_CONFIG_HOME` must be what they were. The second start asks for a 1024 x 768 window on the helper's 1600 x 900 desktop, which is large enough, so the client area must be exactly 1024 x 768. If anything of the first start lingered in the window size, this check would show it. I do not compare private state of `Game`, since the next start's result is what the other tests depend on.

@@ -18,25 +18,61 @@
 #include <unistd.h>
 
 namespace {
+// The one game all tests share, started without a window for a scope, with
+// these folders as the player's and the system's config folder. However the
+// scope is left (a failed check too), the game is shut down and put back.
+class ScopedGame {
+public:
+    ScopedGame(const TempDir& user, const TempDir& config, GameStartOptions options = {})
+        : m_xdg("XDG_CONFIG_HOME", config.Path()), m_cd(QLM_GAME_DIR)
+    {
+        options.userDir = user.Path();
+        options.headless = true;
+        m_started = m_game.Init(options);
+    }
+    ~ScopedGame() { Stop(); }
+    ScopedGame(const ScopedGame&) = delete;
+    ScopedGame& operator=(const ScopedGame&) = delete;
+
+    bool Started() const { return m_started; }
+    Game* operator->() const { return &m_game; }
+    // Ends the game before the scope does: its error log is whole then.
+    void Stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_game.Shutdown();
+        m_game.ResetForTests();
+    }
+
+private:
+    Game& m_game = Game::GetInstance();
+    ScopedEnv m_xdg;
+    ScopedChdir m_cd;
+    bool m_started = false;
+    bool m_stopped = false;
+};
+
 // A start and shut-down of the game on a 1600 x 900 desktop with this
 // prefs.ini, with a look at its window; what it wrote to the error log.
 std::string StartWithPrefs(const TempDir& user, const std::string& prefs,
                            const std::function<void(IWindow&)>& whileOpen = {})
 {
     user.Write("prefs.ini", prefs);
-    ScopedChdir cd(QLM_GAME_DIR);
+    TempDir config;
     GameStartOptions options;
-    options.userDir = user.Path();
-    options.headless = true;
     options.desktopWidth = 1600;
     options.desktopHeight = 900;
-    Game& game = Game::GetInstance();
-    EXPECT_TRUE(game.Init(options));
-    EXPECT_GE(game.GetWindow()->GetClientWidth(), 640);
-    if (whileOpen)
-        whileOpen(*game.GetWindow());
-    game.Shutdown();
-    game.ResetForTests();
+    ScopedGame game(user, config, options);
+    EXPECT_TRUE(game.Started());
+    // A failed start may have no window to look at.
+    if (game.Started()) {
+        EXPECT_GE(game->GetWindow()->GetClientWidth(), 640);
+        if (whileOpen)
+            whileOpen(*game->GetWindow());
+    }
+    game.Stop();
     return user.Read("debug/errors.txt");
 }
 } // namespace
@@ -58,7 +94,6 @@
 TEST(GamePrefs, StartUpRemovesOnlyWhatTheGamesOwnWritersLeftAndTellsPrefsItCannotSave)
 {
     TempDir user, config;
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
     // No process has the number the system's limit names.
     std::string pidMax;
     ASSERT_TRUE(ReadWholeFile("/proc/sys/kernel/pid_max", pidMax));
@@ -96,20 +131,15 @@
         ASSERT_TRUE(WriteFileAtomically(place(f.name), "half")) << f.name;
         SetFileAge(place(f.name), f.age);
     }
-    ScopedChdir cd(QLM_GAME_DIR);
-    GameStartOptions options;
-    options.userDir = user.Path();
-    options.headless = true;
-    Game& game = Game::GetInstance();
-    ASSERT_TRUE(game.Init(options));
+    ScopedGame game(user, config);
+    ASSERT_TRUE(game.Started());
     for (const auto& f : files)
         EXPECT_EQ(FileExists(place(f.name)), !f.removed) << f.name;
 
     GSafeFile::InjectFailure(EACCES);
-    EXPECT_FALSE(game.SavePrefs(800, 600, true));
+    EXPECT_FALSE(game->SavePrefs(800, 600, true));
     GSafeFile::InjectFailure(0);
-    game.Shutdown();
-    game.ResetForTests();
+    game.Stop();
     const std::string errors = user.Read("debug/errors.txt");
     EXPECT_NE(errors.find(user.File("prefs.ini") + " holds no [prefs] settings (damaged), defaults used"),
               std::string::npos)
@@ -117,6 +147,32 @@
     EXPECT_NE(errors.find("Cannot save " + user.File("prefs.ini") + ": " + strerror(EACCES)), std::string::npos);
     for (const auto& f : files)
         EXPECT_EQ(errors.find("stopped: " + place(f.name) + ":") != std::string::npos, f.removed) << f.name;
+}
+
+// The starts of these tests keep off the config folder of whoever runs them,
+// and one left part way does not show in the next.
+TEST(GamePrefs, AStartLeavesTheOutsideConfigAloneAndTheNextStartWhole)
+{
+    TempDir outside, user;
+    ScopedEnv xdg("XDG_CONFIG_HOME", outside.Path());
+    // A start would remove this from the config folder it uses.
+    const std::string leftover = outside.Write("Quillomar/install.ini.qlmtmp-Qx81Zw", "half");
+    const std::string folder = std::filesystem::current_path().string();
+    {
+        TempDir first, config;
+        first.Write("prefs.ini", "[prefs]\nwidth = 800\nheight = 600\nwindowed = 1\nsound_channels = 64\n");
+        const ScopedGame game(first, config);
+        EXPECT_TRUE(game.Started());
+        // No Stop, as when a failed check ends the test here.
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), outside.Path().c_str());
+    StartWithPrefs(user, "[prefs]\nwidth = 1024\nheight = 768\nwindowed = 1\nsound_channels = 64\n",
+                   [](IWindow& window) {
+                       EXPECT_EQ(window.GetClientWidth(), 1024);
+                       EXPECT_EQ(window.GetClientHeight(), 768);
+                   });
+    EXPECT_TRUE(FileExists(leftover));
 }
 
 TEST(GamePrefs, DamagedSizesAndKeysAreToldWithFileAndKey)
@@ -184,17 +240,14 @@
         SCOPED_TRACE(c.told);
         TempDir user;
         user.Write("prefs.ini", prefs);
-        ScopedChdir cd(QLM_GAME_DIR);
+        TempDir config;
         auto window = std::make_unique<HeadlessWindow>(800, 600);
         window->SetDesktop(1280, 1024, {{1280, 1024, 60}, {1024, 768, 60}});
         window->SetFullScreenAnswer(c.answer);
         HeadlessWindow& shown = *window;
-        Game& game = Game::GetInstance();
-        game.SetWindowForTests(std::move(window));
-        GameStartOptions options;
-        options.userDir = user.Path();
-        options.headless = true;
-        ASSERT_TRUE(game.Init(options));
+        Game::GetInstance().SetWindowForTests(std::move(window));
+        ScopedGame game(user, config);
+        ASSERT_TRUE(game.Started());
         EXPECT_EQ(shown.IsFullScreen(), c.fullScreen);
         EXPECT_EQ(shown.GetClientWidth(), c.width);
         EXPECT_EQ(shown.GetClientHeight(), c.height);
@@ -203,9 +256,8 @@
         EXPECT_EQ(engine.GetScreenWidth(), c.width);
         EXPECT_EQ(engine.GetScreenHeight(), c.height);
         for (int i = 0; i < 3; ++i)
-            game.Frame();
-        game.Shutdown();
-        game.ResetForTests();
+            game->Frame();
+        game.Stop();
         const std::string errors = user.Read("debug/errors.txt");
         const std::string told = c.told;
         if (told.empty()) {
@@ -213,7 +265,11 @@
         } else {
             const size_t at = errors.find(told);
             EXPECT_NE(at, std::string::npos) << errors;
-            EXPECT_EQ(errors.find("could not be set", at + told.size()), std::string::npos) << "told once: " << errors;
+            // Only a text that was found has a place to look on from.
+            if (at != std::string::npos) {
+                EXPECT_EQ(errors.find("could not be set", at + told.size()), std::string::npos)
+                    << "told once: " << errors;
+            }
         }
         // The player's choice stays what prefs.ini says.
         EXPECT_EQ(user.Read("prefs.ini"), prefs);
